In the summer-time dialog tests, the table of refused inputs and the refused rules request are bare value sequences. A reader has to count positions to tell a blank start from a blank end, or the first year from the shift and the UTC offset. Make each value's meaning plain where it is written, so that a wrongly placed value is easy to spot. The inputs and expected messages must not change.

The `cases` table fills each `Case` by position with four texts: a start, an end, a shift and the expected message. A blank field is a bare `{}`, so the first two entries differ mainly in whether `{}` comes first or second. The compiler cannot help, because all four values are strings, and exchanging two of them still compiles. The call to `fillFromRules` has the same weakness. After the regime come `1990, 1991, 60, 0`, four plain integers whose roles only the declaration of `DaylightRequest` explains.

I want to name the members with designated initializers. The engine headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so the language version allows it. A comment beside each value would be weaker, since nothing checks that the comment matches the position. A named local variable for each value would make the table much longer. With designators, the name is part of the initializer, and C++ also requires designators to follow the declaration order. Listing `.end` before `.start` is therefore an error, not a silent exchange.

The values themselves stay as they are. The first entry has a blank start, the end `2008/11/02 2:00` and the shift `60`, and it expects 開始日時が空白です。設定してください. Today the blank start is the leading `{}`; afterwards it reads `.start = {}`, and the `Case` it builds is equal. I keep the blank members explicit instead of leaving them out, because the blank is exactly what those entries are about. In the rules request, `1990, 1991, 60, 0` becomes `.firstYear = 1990`, `.lastYear = 1991`, `.shiftMinutes = 60` and `.sourceUtcOffsetHours = 0`. The expected message there says that the EU rules can be filled from 1996 onwards, and with `.firstYear = 1990` beside it, the reason for the refusal is easy to see.

Two details need care. `DaylightRequest` also has a `zone` member, which the call does not mention today. It has a default initializer, so leaving it out still gives an empty zone, and the request still goes by its regime. The call also sits inside `QVERIFY`, where a comma in a braced list could split the macro argument. The braces stay inside the parentheses of `fillFromRules`, which protect the commas just as they do now.

The comment above the table refers to the third case by its order and to its `x` and `y` dates, so I keep the entries in the same order and that comment stays true. No new test is needed, because this changes how the inputs are written and not what is checked. The existing comparisons of `catcher.text` with the expected messages should pin the result: a value that lands in the wrong member would probably produce a different message, or none. The backslashes in the `6\\13\\100` entry must be carried over exactly, since that literal text is what the case tests.

@@ -168,21 +168,26 @@
         // refused. A shift that contains the literal text \13\10 is refused because that text
         // joins rows in the saved file.
         const QList<Case> cases = {
-            {{},
-             QStringLiteral("2008/11/02 2:00"),
-             QStringLiteral("60"),
-             QStringLiteral("開始日時が空白です。設定してください")},
-            {QStringLiteral("2008/03/09 2:00"),
-             {},
-             QStringLiteral("60"),
-             QStringLiteral("終了日時が空白です。設定してください")},
-            {QStringLiteral("x"), QStringLiteral("y"), {}, QStringLiteral("ずらす量が空白です。設定してください")},
-            {QStringLiteral("2008/13/09"), QStringLiteral("2008/11/02"), QStringLiteral("60"),
-             QStringLiteral("2008/13/09 は日時の形式として読み込めません")},
-            {QStringLiteral("2008/03/09 2:00"), QStringLiteral("2008-11-02 2:00"), QStringLiteral("60"),
-             QStringLiteral("2008-11-02 2:00 は日時の形式として読み込めません")},
-            {QStringLiteral("2008/03/09 2:00"), QStringLiteral("2008/11/02 2:00"), QStringLiteral("6\\13\\100"),
-             QStringLiteral("6\\13\\100 は、ずらす量として保存できません (改行や \\13\\10 を含んでいます)")},
+            {.start = {},
+             .end = QStringLiteral("2008/11/02 2:00"),
+             .shift = QStringLiteral("60"),
+             .message = QStringLiteral("開始日時が空白です。設定してください")},
+            {.start = QStringLiteral("2008/03/09 2:00"),
+             .end = {},
+             .shift = QStringLiteral("60"),
+             .message = QStringLiteral("終了日時が空白です。設定してください")},
+            {.start = QStringLiteral("x"), .end = QStringLiteral("y"), .shift = {},
+             .message = QStringLiteral("ずらす量が空白です。設定してください")},
+            {.start = QStringLiteral("2008/13/09"), .end = QStringLiteral("2008/11/02"), .shift = QStringLiteral("60"),
+             .message = QStringLiteral("2008/13/09 は日時の形式として読み込めません")},
+            {.start = QStringLiteral("2008/03/09 2:00"),
+             .end = QStringLiteral("2008-11-02 2:00"),
+             .shift = QStringLiteral("60"),
+             .message = QStringLiteral("2008-11-02 2:00 は日時の形式として読み込めません")},
+            {.start = QStringLiteral("2008/03/09 2:00"),
+             .end = QStringLiteral("2008/11/02 2:00"),
+             .shift = QStringLiteral("6\\13\\100"),
+             .message = QStringLiteral("6\\13\\100 は、ずらす量として保存できません (改行や \\13\\10 を含んでいます)")},
         };
         test::TempDir dir;
         TSummer dialog(dir.file("velmora.ini"));
@@ -461,7 +466,8 @@
         MessageCatcher catcher;
         // Called directly rather than through the modal window, so the catcher's poll runs in the
         // message box opened during this call.
-        QVERIFY(!dialog.fillFromRules({DaylightRegime::EuropeanUnion, 1990, 1991, 60, 0}));
+        QVERIFY(!dialog.fillFromRules({.regime = DaylightRegime::EuropeanUnion, .firstYear = 1990, .lastYear = 1991,
+                                       .shiftMinutes = 60, .sourceUtcOffsetHours = 0}));
         QCOMPARE(catcher.text,
                  QStringLiteral("EU (ロンドン、フランクフルトなど) の規則は 1996 年以降について入力できます"));
         // The refused request leaves the three rows that remained after the delete.
